The number helpers promise more than the tests check. Nothing exercises strtodC, roundHalfEven or the formatNumber overload that takes the decimal sign from its caller. parseNumber is never given a number with group separators, and invariantNumber is only checked in the locale the tests start in. A mistake there could cut decimals or write files that read back wrong for users in comma-decimal locales. Please cover these promises, including strtodC and invariantNumber under a comma-decimal process locale where one is installed. The process locale must always be restored afterwards, and existing checks must stay.

The number helpers are shared by the file readers and the windows, so a wrong decimal sign in one of them spreads to many places. The header states that the process runs in the user's C locale, because Qt sets it, and that the C library would then read "1.5" as 1 in a comma-decimal locale. That hazard is the reason strtodC exists, yet strtodC itself has no test. leadingNumber is the only helper whose test switches the process locale on purpose.

Several other promises are untested too. roundHalfEven has no case, although roundHalfEvenInt16 has a full table. The formatNumber overload that takes a decimal sign is never called, because the existing table always passes a QLocale. The header says that parseNumber accepts group separators as the locale writes them, but none of its cases contains one. invariantNumber is checked for reading back exactly, but only in the locale the test process starts in.

The first obstacle is the way the locale is switched today. The leadingNumber test saves the name that setlocale returns, tries four locale names, runs its cases and calls setlocale again by hand just before GTEST_SKIP. The order matters, because GTEST_SKIP returns from the test, and a comment has to explain it. This is tolerable in one test, but two more tests now need the same sequence.

Copying that sequence twice would work, but each copy would repeat the list of locale names and would depend on the restore call staying in front of every early return. I prefer a small scoped class, CommaDecimalLocale, whose constructor saves LC_NUMERIC and tries the names, and whose destructor restores the saved name. C++ runs the destructor on any return from the test, so the skip no longer needs special ordering. A gtest fixture with SetUp and TearDown would also restore the locale, but it would force these tests into one suite or into derived fixtures, and the present suites are named after the function under test.

Two details of the old code have to survive in the class. The pointer from setlocale can be overwritten by the next call, so the name must be copied into a std::string before any locale is tried. That copy becomes a member initialised first, and I include <string> directly because the class has a member of that type. The class must also be non-copyable, since a copy would restore the locale a second time at an unexpected moment, and Q_DISABLE_COPY says so in one line.

Whether a comma-decimal locale is installed depends on the machine. The present test runs its cases anyway and then reports itself as skipped when none of the four names is accepted. I keep this behaviour and the same message in all three locale tests. Failing instead would break a minimal machine for a reason unrelated to the code, and passing silently would hide that the interesting condition was never met. A real mismatch is still recorded as a failure, because the EXPECT checks run before the skip.

For strtodC, the cases should be ones where plain strtod would go wrong. In a German process locale, strtod on "1.5" stops at the point and gives 1, and on "1.5E+02" it also gives 1, because the exponent is never reached. strtodC has to give 1.5 and 150. I add "-2.25" for the sign, "0.1" as a value with no exact binary form, and "42" as a number without any decimal sign. Plain equality is right here, because correct conversion yields the same double as the literal in the table.

I leave "1,5" out of the strtodC table. The header describes strtodC as strtod with "." as the decimal sign, so 1 would be the natural result, but the purpose of this test is that "." is honoured. Each case in the table therefore serves that one statement, and a failure points straight at the locale handling.

For parseNumber, "1,234.5" in the US locale and "1.234,5" in the German one both have to give 1234.5, and "1,234,567" in the US locale has to give 1234567. I also cross the texts over: "1.234,5" read in the US locale and "1,234.5" read in the German one must be NotANumber. In each of these a group separator follows the decimal sign, which neither locale writes, so a strict reader has to refuse it. Accepting either form would mean quietly guessing what the user typed.

Those crossed cases use the same text twice with different locales, while the failure output prints only the text. This is acceptable, because the expected status differs between the two uses and gtest prints it. I avoid a case such as "1.5" in the German locale. There the point stands where a group separator is misplaced, and how strictly that is treated probably depends on the Qt version, so the table should not fix an answer the header does not give.

roundHalfEven gets the familiar ties first: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The more useful rows lie past the 16-bit range, since the missing range limit is what separates this function from roundHalfEvenInt16. 32767.6 gives 32768, 32768.5 goes down to the even 32768, and -32769.5 goes to -32770. I add 4294967297.5, which has to give 4294967298, so that an accidental pass through a 32-bit integer would show as well. All these halves are exactly representable in a double, so they are true ties.

The formatNumber overload should lay out numbers exactly as the locale version does, with the sign supplied by the caller. So 12.25 with "###0.0" and "," gives "12,3", and -12.25 with "." gives "-12.3". 0.0 with "#.00" and "," gives ",00", which shows that the sign is written even when no digit precedes it. -0.04 must give "0,0" without a minus, NaN must give "0,0", and 1234.5 with "#0" must give "1235" with no sign at all. I hold the sign as a QStringView in the table, so the call selects this overload without any conversion from QString.

For invariantNumber, reading back is not enough on its own, so the written text is pinned too. Under a comma-decimal locale, 1234.5 must be written as "1234.5". If grouping and the German sign leaked in, the text would be "1.234,5", and Val would read that as 1.234. The test therefore compares the text and then passes the same text to Val while the locale is still switched. 1.5 and -2.5 cover the simple decimal and the sign.

Nothing in the helpers needs to change, because these tests only state what the header already promises. The existing leadingNumber cases keep their inputs and expected values, and only their locale handling moves into the class. The opening comment should also mention strtodC and roundHalfEven, since it introduces the helpers that the tests cover. What remains to be checked is a run on a machine that has one of the four locales, because elsewhere the three locale tests end as skipped.

@@ -1,7 +1,8 @@
 /*
  * Tests for the number helpers. Val reads the leading number of a text leniently. leadingNumber
- * returns that number with a status and must read "." whatever the process locale. parseNumber is
- * strict and reads in a given QLocale. roundHalfEvenInt16 rounds to a 16-bit integer. formatNumber
+ * returns that number with a status. It and strtodC must read "." whatever the process locale.
+ * parseNumber is strict and reads in a given QLocale. roundHalfEvenInt16 rounds to a 16-bit
+ * integer, and roundHalfEven does the same without a range limit. formatNumber
  * and formatText lay out values by a pattern. invariantNumber writes text that Val reads back
  * exactly. Each test walks a table of cases and prints the input on failure.
  */
@@ -11,8 +12,38 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace quenlo;
+
+namespace {
+
+// Sets LC_NUMERIC to the first installed comma-decimal locale and restores the former one at the
+// end of the scope, also when GTEST_SKIP returns from the test. If none is installed, the locale
+// stays as it is.
+class CommaDecimalLocale
+{
+public:
+    // setlocale's returned pointer can be overwritten by the next call, so the name is copied into
+    // a std::string before the locale is changed.
+    CommaDecimalLocale() : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) {
+                installed_ = true;
+                break;
+            }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    bool installed() const { return installed_; }
+
+private:
+    Q_DISABLE_COPY(CommaDecimalLocale)
+    const std::string before_;
+    bool installed_ = false;
+};
+
+} // namespace
 
 // Leading blanks are skipped and trailing text is ignored. "+ 4" still reads 4, so a space after
 // the sign is allowed. "7e" gives 7, dropping an exponent with no digits. "1e999" overflows to 0.
@@ -36,17 +67,9 @@
 // (Qt sets it at start): a comma-decimal locale must not cut "1.5" to 1 or let "1.5e400" in.
 TEST(LeadingNumber, StatusAndDecimalPointWhateverTheProcessLocale)
 {
-    // setlocale's returned pointer can be overwritten by the next call, so the name is copied into
-    // a std::string before the locale is changed.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    bool comma = false;
-    // The first installed comma-decimal locale is used. If none is installed, the cases still run
-    // in the C locale and the test is then reported as skipped.
-    for (const char *name : {"de_DE.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = true;
-            break;
-        }
+    // If no comma-decimal locale is installed, the cases still run in the C locale and the test is
+    // then reported as skipped.
+    const CommaDecimalLocale comma;
     // An underflow such as "1e-400" counts as Ok with value 0, while an overflow is its own
     // status, also with value 0. Every value here is exact, so plain equality is used.
     const struct
@@ -66,10 +89,24 @@
     }
     // Val hides the overflow status and yields 0.
     EXPECT_EQ(Val(u"1.5e400"), 0.0);
-    // The locale is restored before GTEST_SKIP, which returns from the test, so later tests run in
-    // the original locale.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    if (!comma)
+    if (!comma.installed())
+        GTEST_SKIP() << "no comma-decimal locale is installed: read in the C locale only";
+}
+
+// In a comma-decimal locale plain strtod stops at the "." and cuts "1.5" to 1. strtodC must not.
+TEST(StrtodC, DecimalPointWhateverTheProcessLocale)
+{
+    const CommaDecimalLocale comma;
+    const struct
+    {
+        const char *text;
+        double expected;
+    } cases[] = {
+        {"1.5", 1.5}, {"-2.25", -2.25}, {"0.1", 0.1}, {"1.5E+02", 150.0}, {"42", 42.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(strtodC(c.text), c.expected) << c.text;
+    if (!comma.installed())
         GTEST_SKIP() << "no comma-decimal locale is installed: read in the C locale only";
 }
 
@@ -92,6 +129,12 @@
         {"", &us, ParseStatus::NotANumber, 0},    {"inf", &us, ParseStatus::NotANumber, 0},
         {"nan", &us, ParseStatus::NotANumber, 0}, {"Infinity", &us, ParseStatus::NotANumber, 0},
         {"1e400", &us, ParseStatus::Overflow, 0}, {"-1e400", &us, ParseStatus::Overflow, 0},
+        // Group separators are read as the locale writes them, and the other locale's form is refused.
+        {"1,234.5", &us, ParseStatus::Ok, 1234.5},
+        {"1.234,5", &de, ParseStatus::Ok, 1234.5},
+        {"1,234,567", &us, ParseStatus::Ok, 1234567.0},
+        {"1.234,5", &us, ParseStatus::NotANumber, 0},
+        {"1,234.5", &de, ParseStatus::NotANumber, 0},
     };
     for (const auto &c : cases) {
         const ParsedNumber p = parseNumber(QString::fromLatin1(c.text), *c.locale);
@@ -124,6 +167,22 @@
     for (double bad :
          {32767.6, -32768.6, 1e9, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(roundHalfEvenInt16(bad).has_value()) << bad;
+}
+
+// Ties go to the even neighbour here too, but values outside the 16-bit and 32-bit ranges are
+// rounded like any other.
+TEST(RoundHalfEven, HalvesGoToEvenWithoutARangeLimit)
+{
+    const struct
+    {
+        double in;
+        double out;
+    } cases[] = {
+        {2.5, 2.0},         {3.5, 4.0},         {-2.5, -2.0},         {2.6, 3.0},
+        {32767.6, 32768.0}, {32768.5, 32768.0}, {-32769.5, -32770.0}, {4294967297.5, 4294967298.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
 }
 
 TEST(FormatNumber, PatternsOfTheWindowsAndReports)
@@ -161,6 +220,28 @@
             << c.value << " " << c.pattern;
 }
 
+// The decimal sign is the one the caller gives, and a pattern without decimals writes none.
+TEST(FormatNumber, DecimalSignGivenByTheCaller)
+{
+    const struct
+    {
+        double value;
+        const char *pattern;
+        QStringView sign;
+        const char *expected;
+    } cases[] = {
+        {12.25, "###0.0", u",", "12,3"},
+        {-12.25, "###0.0", u".", "-12.3"},
+        {0.0, "#.00", u",", ",00"},
+        {-0.04, "###0.0", u",", "0,0"}, // no "-0,0"
+        {1234.5, "#0", u",", "1235"},
+        {std::numeric_limits<double>::quiet_NaN(), "###0.0", u",", "0,0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern), c.sign), QString::fromLatin1(c.expected))
+            << c.value << " " << c.pattern;
+}
+
 // Each '@' is one place of width, and text is right-aligned by default. A leading '!' pads on the
 // right instead. Text longer than the width is kept whole.
 TEST(FormatText, WidthAndFillDirection)
@@ -180,3 +261,21 @@
     EXPECT_EQ(invariantNumber(85.0), "85");
     EXPECT_EQ(invariantNumber(std::numeric_limits<double>::infinity()), "0");
 }
+
+// The files hold "." and no grouping whatever the process locale: "1.234,5" would read back as 1.234.
+TEST(InvariantNumber, DecimalPointWhateverTheProcessLocale)
+{
+    const CommaDecimalLocale comma;
+    const struct
+    {
+        double value;
+        const char *expected;
+    } cases[] = {{1.5, "1.5"}, {-2.5, "-2.5"}, {1234.5, "1234.5"}};
+    for (const auto &c : cases) {
+        const QString text = invariantNumber(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.value;
+        EXPECT_EQ(Val(text), c.value) << c.value;
+    }
+    if (!comma.installed())
+        GTEST_SKIP() << "no comma-decimal locale is installed: read in the C locale only";
+}
